The property sheet does far too much work each time it refreshes. Even if a single value of the shown object has changed, or none has, every row is thrown away and built again. Finding out whether the object is still in the tree also collects every object of the model. In a large project this cost comes with ordinary typing and selecting.

Make a refresh cheap when little has changed, and skip a pending refresh that has already been overtaken. The sheet must show the same contents as now. While the object stays the same, selection and an open name editor should survive on unaffected rows.

A refresh of the sheet goes through `Fill`, and `Fill` always starts from nothing. It calls `setRowCount(0)`, then for each property name without a leading `@` it inserts a row, allocates two `QTableWidgetItem`s and sets their flags and tooltip. The sheet follows the model's selection and the changes of its object, so this runs often, and most runs find the same object with the same properties and at most one different value.

The second cost is in `IsInTree`, which `Fill` probably reaches through `owner->GetObject()`. It asks the root for all descendants with a recursive `GetChildren`, which fills a vector with every object of the model, and then searches that vector for one pointer. The price grows with the project and has nothing to do with the object shown. The reason for the detour is sound, though: the pointer may be dangling, so the function must not dereference it before it knows that the object lives.

`oxt::Object::FromAddress` answers exactly that question. It takes an untyped address and returns the object only while it lives, so a stale pointer is looked up and never followed. Once I have a live object, `IsAncestorOf` on the root tells whether it is in the default model's tree; it probably walks up the parents, which is as short as the tree is deep. There is one difference to respect: `IsAncestorOf` is also true for the object itself, whereas I expect `GetChildren` to return only descendants. I therefore exclude the root explicitly, so that a sheet given the root stays empty as it does today.

For the rows, I let `Fill` remember which object the rows were made for. If that object is no longer the one shown, the table is emptied as before, so a selection never carries over from one object to another. If it is the same, each property is matched against the row at its position through `NameAt`. A matching row is kept, and its label, value and tooltip are written only where they differ. At the first row whose name does not match, the table is cut there and the remaining rows are built anew. A final `setRowCount(row)` drops rows left over when the object has fewer properties than before.

Take an object with the properties `Name`, `Layout` and `Width`, whose `Width` goes from 10 to 20. At present the refresh removes three rows, inserts three and allocates six items. With the new code all three names match, so no row is inserted or removed and no item is allocated, and only the value and tooltip of the `Width` row are written. If the object then gains a fourth property at the end, the first three rows stay and one row is inserted.

I considered refreshing only the row of the property that a change signal names. That would be cheaper still, but a class can override `GetProperty`, so one property's text may depend on another, and the sheet would then show a stale value. Formatting every value on each pass keeps the contents correct. The saving comes from leaving the table alone, not from skipping the question. Delaying every refresh to the event loop is no better, because code that reads the sheet right after a change may rely on finding it current.

The delayed refresh in `HandleModified` has a smaller waste. Once the timer is set, it always calls `Fill`, even if the sheet has been refreshed in the meantime, for example because another object was selected. I clear `refillPending` at the start of `Fill` and let the timer act only if the flag is still set. A modification that arrives after such a refresh sets the flag again, so the next timer to fire picks it up. A second timer may then find the flag cleared and do nothing, which is right.

Keeping rows has an effect that users will notice. Today each refresh drops the selection, because all rows go. Afterwards the selection and an open editor on `Name` survive while the object stays the same and the row is kept. A rejected name must still be put back: the user's text is then in the item, and since I compare against the item's text and not against a remembered value, the refresh sees the difference and restores it.

The `filling` flag still covers the whole pass. That matters more now, because `setText` on an item already in the table makes the widget report a change, and such a change must not be taken for an edit. New items still get their texts and flags before they are handed to the table, so building a row reports no more than it does now.

A test should select a row, change another property of the object, and check that the row is still selected and the new value is shown. Others should add and remove a property, switch to an object with the same property names and expect no selection, and pass the root and expect no rows. A last one should delete the shown object silently and check that `GetObject` returns null.

@@ -21,9 +21,12 @@
 // the pointer until this says yes.
 bool IsInTree(const oxt::Object* object) {
   if (!object) return false;
-  const oxStlVector<oxt::Object*> all =
-      oxt::Model::Get()->GetRoot()->GetChildren({}, {}, true, false);
-  return std::find(all.begin(), all.end(), object) != all.end();
+  // Looks the address up without following it, then asks the live object's
+  // ancestry: no list of the whole tree is made.
+  const oxt::Object* live = oxt::Object::FromAddress(object);
+  if (!live) return false;
+  const oxt::Object* root = oxt::Model::Get()->GetRoot();
+  return live != root && root->IsAncestorOf(live);
 }
 
 // A value on one row: its line breaks marked, so that a text of several
@@ -42,31 +45,55 @@
 struct PropertySheet::Internal : oxListener<> {
   PropertySheet* owner = nullptr;
   oxt::Object* object = nullptr;
+  const oxt::Object* filled = nullptr;  // whose rows these are; only compared
   bool filling = false;  // the sheet's own changes are not edits
 
+  // Brings the rows up to date. Those of the same object stay, with their
+  // selection, up to the first one that stands for another property now.
   void Fill() {
     filling = true;
-    owner->setRowCount(0);
+    refillPending = false;
     oxt::Object* shown = owner->GetObject();
+    if (shown != filled) owner->setRowCount(0);
+    filled = shown;
+    int row = 0;
     if (shown) {
       for (const oxString& name : shown->GetPropertyNames()) {
         if (name.starts_with('@')) continue;
-        const int row = owner->rowCount();
-        owner->insertRow(row);
-        auto* key = new QTableWidgetItem(FormatPropertyName(shown, name));
-        key->setData(Qt::UserRole, QString::fromStdString(name));
-        key->setFlags(Qt::ItemIsEnabled);
-        const QString text = FormatPropertyValue(shown, name);
-        auto* value = new QTableWidgetItem(OneLine(text));
-        value->setToolTip(text.left(1000));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (name == kName) flags |= Qt::ItemIsEditable;
-        value->setFlags(flags);
-        owner->setItem(row, 0, key);
-        owner->setItem(row, 1, value);
+        if (row < owner->rowCount() && NameAt(row) != name) owner->setRowCount(row);
+        FillRow(shown, name, row);
+        ++row;
       }
     }
+    owner->setRowCount(row);
     filling = false;
+  }
+
+  // Writes what differs in a row that is there, or appends the row.
+  void FillRow(oxt::Object* shown, const oxString& name, int row) {
+    const QString label = FormatPropertyName(shown, name);
+    const QString text = FormatPropertyValue(shown, name);
+    const QString line = OneLine(text);
+    const QString tip = text.left(1000);
+    if (row < owner->rowCount()) {
+      QTableWidgetItem* key = owner->item(row, 0);
+      QTableWidgetItem* value = owner->item(row, 1);
+      if (key->text() != label) key->setText(label);
+      if (value->text() != line) value->setText(line);
+      if (value->toolTip() != tip) value->setToolTip(tip);
+      return;
+    }
+    owner->insertRow(row);
+    auto* key = new QTableWidgetItem(label);
+    key->setData(Qt::UserRole, QString::fromStdString(name));
+    key->setFlags(Qt::ItemIsEnabled);
+    auto* value = new QTableWidgetItem(line);
+    value->setToolTip(tip);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (name == kName) flags |= Qt::ItemIsEditable;
+    value->setFlags(flags);
+    owner->setItem(row, 0, key);
+    owner->setItem(row, 1, value);
   }
 
   oxString NameAt(int row) const {
@@ -92,13 +119,13 @@
   }
 
   // Content typed or drawn shows in its property once the typing pauses
-  // for the event loop: one refill for a burst of changes.
+  // for the event loop: one refill for a burst of changes, and none if the
+  // sheet was filled for another reason since.
   void HandleModified(oxt::Object* changed) {
     if (changed != object || refillPending) return;
     refillPending = true;
     QTimer::singleShot(0, owner, [this] {
-      refillPending = false;
-      Fill();
+      if (refillPending) Fill();
     });
   }
   bool refillPending = false;
